The damaged-store tests check that a reader returns nothing wrong, but not that it returns everything it can save. A cut-off store could yield no entries at all and still pass, and no case in the damage tests hits the head in front of an entry. Please pin down exactly which entries survive a cut at any length, a flipped bit in an entry's data and a flipped bit in the head of a later entry. Also check that putting into a partly damaged store leaves a sound store with the surviving entries. Users' settings depend on this salvage.

The cut-off test tries every prefix of a sample store from 1 byte to one byte short of the whole file. For each prefix it requires the state kDamaged, then at most as many entries as the complete store, then equal data for whatever entries came back. That is an upper bound only. It proves that no half entry is returned, but it says nothing about a whole entry that gets lost.

A prefix of 240 bytes shows the gap. The sample store has a 16-byte header, and each entry has a 20-byte head in front of its data. The first entry holds 196 bytes, so it ends at byte 232. A 240-byte prefix therefore contains that entry whole, plus 8 bytes of the next head. If the reader returned an empty list here, ASSERT_LE would compare 0 with 3 and pass, and the comparison loop would not run. With the new check the expected count is 1, so the empty list fails.

The store's contract supports the stricter expectation. The store keeps a checksum for each head and another for each data block, precisely so that a reader can keep every intact entry: a damaged block is skipped, while a damaged head or a cut-off file ends the reading. I can therefore demand an exact count instead of a limit.

To know the count, I track where the next entry ends while the prefix grows. The first end is kHeaderSize plus kEntryHeadSize plus the size of the first entry's data, which is 232. When length reaches that value, whole becomes 1 and the next end moves on by 20 plus 8 bytes to 260. At 260, whole becomes 2 and the next end is 280. The third entry is empty, so 280 is also the size of the complete file, and the loop stops at 279. The index into complete therefore stays in range, and an assertion on its size guards the assumption of three entries. I take the data sizes from the entries that were read rather than writing 232 and 260 into the test, because computed ends follow the sample if somebody changes it.

The current comparison looks at data alone. An entry whose type or id came back wrong would pass as long as its bytes matched. Since both the cut-off case and the damaged-head case need the same comparison, I put it into a fixture helper, ExpectFirstEntries, which checks the count, then type, id and data. An ASSERT in a helper returns only from that helper, which is fine here: it protects the indexing that follows it, and the failure is still recorded. The failing length would be lost inside the helper, so the loop sets a SCOPED_TRACE.

The flipped-bit test damages only the data of the first entry. It looks up the two later entries by key, which is right, but it does not fix the total, so I add that exactly two entries remain. The index 16 + 20 + 100 also becomes kHeaderSize + kEntryHeadSize + 100, because the same two sizes are now needed in three tests and are easier to read by name.

Damage to a head behaves differently and needs its own case. The length of the data lies in the head, so a reader cannot trust it to find the next entry once the head fails its checksum. I flip a bit in each of the 20 bytes of the second head in turn, always starting from the intact bytes. That covers the type, the ID, the length and both checksum fields. For instance, offset 0 changes the type at byte 232 of the file; the first entry must survive, and the second and third must not appear. Damaging the first head instead would leave nothing to compare, so the second one is the more telling choice.

Writing over a damaged store is currently tried only with pure garbage, where there is nothing to salvage. The more interesting case is a store that is partly readable. I continue the flipped-bit test with a put that replaces the kWPos entry. Afterwards the file must read as kIntact with two entries: the replaced one and the empty kPAut one. The ".damaged" copy must equal the bytes with the flipped bit, because the lost first entry now exists only there. In the garbage test I also require kIntact after the put, since reading "fresh" back does not by itself prove that the rest of the file is sound.

I considered leaving the flipped-bit test as it is and adding a separate one for the put. That would repeat the same setup and the same flipped byte, and the put is the natural next step after the reading, so I keep them together.

I leave out removing an entry from a damaged store. Whether that also keeps a ".damaged" copy is not something the contract says plainly, and a test should not settle it by accident. All the new expectations rest on documented behaviour, so the program itself should need no change.

@@ -14,6 +14,10 @@
 constexpr FourCharCode kEnvr = MakeFourCharCode("Envr");
 constexpr FourCharCode kWPos = MakeFourCharCode("wPos");
 constexpr FourCharCode kPAut = MakeFourCharCode("pAut");
+
+// Sizes in the store's file: the header, and the head in front of each entry's data.
+constexpr size_t kHeaderSize = 16;
+constexpr size_t kEntryHeadSize = 20;
 
 // Each test gets its own scratch folder, with a store path inside it that does not exist until a
 // test writes it.
@@ -32,6 +36,18 @@
         ASSERT_EQ(PutResourceFile("", kPAut, 129, fStore, FileMode::kPrivate), kNoErr);
     }
 
+    // The store must hold exactly the first `count` entries of `complete`, in order.
+    static void ExpectFirstEntries(const ResourceStore& store, const std::vector<ResourceEntry>& complete,
+                                   size_t count)
+    {
+        ASSERT_EQ(store.entries.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(store.entries[i].type, complete[i].type);
+            EXPECT_EQ(store.entries[i].id, complete[i].id);
+            EXPECT_EQ(store.entries[i].data, complete[i].data);
+        }
+    }
+
     ScratchFolder fFolder;
     fs::path fStore = fFolder / "Varnoke.prefs";
 };
@@ -97,15 +113,21 @@
     std::vector<ResourceEntry> complete = ReadResourceStore(fStore).entries;
     fs::path cut = fFolder / "cut.prefs";
     // Every prefix is tried, from 1 byte to one short of the whole file. Each must be marked
-    // damaged, and any entries it yields must match the full store's in order, so no half entry is
-    // ever returned.
+    // damaged and yield just the entries it holds whole, so no half entry is ever returned and no
+    // whole one is lost.
+    ASSERT_EQ(complete.size(), 3u);
+    size_t whole = 0;
+    size_t nextEnd = kHeaderSize + kEntryHeadSize + complete[0].data.size();
     for (size_t length = 1; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        if (length == nextEnd) {
+            ++whole;
+            nextEnd += kEntryHeadSize + complete[whole].data.size();
+        }
         ASSERT_EQ(PutDataToFile(cut, bytes.substr(0, length)), kNoErr);
         ResourceStore store = ReadResourceStore(cut);
-        EXPECT_EQ(store.state, ResourceStoreState::kDamaged) << length;
-        ASSERT_LE(store.entries.size(), complete.size());
-        for (size_t i = 0; i < store.entries.size(); ++i)
-            EXPECT_EQ(store.entries[i].data, complete[i].data) << length;
+        EXPECT_EQ(store.state, ResourceStoreState::kDamaged);
+        ExpectFirstEntries(store, complete, whole);
     }
 }
 
@@ -114,14 +136,45 @@
     WriteSampleStore();
     std::string bytes = *GetDataFromFile(fStore);
     // With one bit flipped in its data, that entry alone is lost; the entries after it still read.
-    bytes[16 + 20 + 100] ^= 0x40; // inside the first entry's 196 bytes
+    bytes[kHeaderSize + kEntryHeadSize + 100] ^= 0x40; // inside the first entry's 196 bytes
     ASSERT_EQ(PutDataToFile(fStore, bytes), kNoErr);
 
     ResourceStore store = ReadResourceStore(fStore);
     EXPECT_EQ(store.state, ResourceStoreState::kDamaged);
+    EXPECT_EQ(store.entries.size(), 2u);
     EXPECT_FALSE(GetResourceFile(fStore, kEnvr, 128));
     EXPECT_EQ(GetResourceFile(fStore, kWPos, -200), std::string("\0\x10\0\x20\x01\x00\x02\x00", 8));
     EXPECT_EQ(GetResourceFile(fStore, kPAut, 129), "");
+
+    // A put carries the surviving entries over into a sound store; the damaged bytes stay in the
+    // copy.
+    ASSERT_EQ(PutResourceFile("second", kWPos, -200, fStore, FileMode::kPrivate), kNoErr);
+    ResourceStore rewritten = ReadResourceStore(fStore);
+    EXPECT_EQ(rewritten.state, ResourceStoreState::kIntact);
+    EXPECT_EQ(rewritten.entries.size(), 2u);
+    EXPECT_EQ(GetResourceFile(fStore, kWPos, -200), "second");
+    EXPECT_EQ(GetResourceFile(fStore, kPAut, 129), "");
+    EXPECT_EQ(GetDataFromFile(fFolder / "Varnoke.prefs.damaged"), bytes);
+}
+
+TEST_F(ResourceStoreFile, DamagedHeadEndsTheReading)
+{
+    WriteSampleStore();
+    const std::string intact = *GetDataFromFile(fStore);
+    const std::vector<ResourceEntry> complete = ReadResourceStore(fStore).entries;
+    ASSERT_EQ(complete.size(), 3u);
+    // The data length in a damaged head cannot be trusted, so whichever byte of the second head is
+    // hit, only the first entry is left.
+    const size_t secondHead = kHeaderSize + kEntryHeadSize + complete[0].data.size();
+    for (size_t offset = 0; offset < kEntryHeadSize; ++offset) {
+        SCOPED_TRACE(offset);
+        std::string bytes = intact;
+        bytes[secondHead + offset] ^= 0x40;
+        ASSERT_EQ(PutDataToFile(fStore, bytes), kNoErr);
+        ResourceStore store = ReadResourceStore(fStore);
+        EXPECT_EQ(store.state, ResourceStoreState::kDamaged);
+        ExpectFirstEntries(store, complete, 1);
+    }
 }
 
 TEST_F(ResourceStoreFile, WritingOverADamagedStoreKeepsACopyOfIt)
@@ -136,6 +189,7 @@
     // plus ".damaged".
     ASSERT_EQ(PutResourceFile("fresh", kEnvr, 128, fStore, FileMode::kPrivate), kNoErr);
     EXPECT_EQ(GetResourceFile(fStore, kEnvr, 128), "fresh");
+    EXPECT_EQ(ReadResourceStore(fStore).state, ResourceStoreState::kIntact);
     EXPECT_EQ(GetDataFromFile(fFolder / "Varnoke.prefs.damaged"), garbage);
 }
 
